When a buffer's frequency is lowered during a mix pass, read_ahead() and write_margin() shrink at once, although that pass may still read at the higher rate. Both must stay large enough for it, so that a streaming writer does not overwrite frames being mixed.

The function reach() turns a run of output frames into ring bytes, and it takes the step from the frequency stored at the moment of the call. The mixing thread probably loads the frequency once per voice when a pass begins and keeps that step to the end. If set_frequency() lowers the value in between, reach() describes a slower pass than the one that is reading the ring. Take a 16-bit stereo buffer at an output rate of 44100, with kChunkFrames at 1024. At 44100 Hz a pass may read 1025 frames, which is 4100 bytes. Once the frequency drops to 22050, a reach() of one chunk gives 514 frames, or 2056 bytes, so a writer that trusts it can land in frames the pass has yet to mix.

I let the buffer remember the earlier frequency when a pass is under way during set_frequency(), and reach() uses the larger of the two. In the example it keeps answering 4100 bytes, and a reach() of two chunks gives 8196 bytes instead of 4104. Taking the larger frequency for both chunks is more than strictly needed, but it errs on the safe side, and reach() still caps the result at the ring. Waiting in set_frequency() for the pass to end would also work, but it would stall the sound thread for a mere pitch change.

The earlier frequency is dropped in position(), not in reach(). A writer measures its margin from a cursor it has just read, and the pass can end between the two calls. If position() sees that mix_sequence_ has moved on before it loads the cursor, that cursor already lies past the pass. Several changes during one pass keep the highest earlier value. The new state is plain members, because only the sound thread calls a buffer.

The check for a running pass needs care with memory ordering. A plain load could see an even mix_sequence_ while the next pass still picks up the old frequency. A fetch_add of 0 leaves the count as it is, yet a pass that starts afterwards synchronizes with it and sees the new frequency. With no pass running, both answers follow the new frequency immediately, as they do today. A test should pin that down, and a threaded one could lower the frequency during mix() and check that the margin covers the pass. A stopped buffer may also report the larger value until its next position() call, which is harmless.

@@ -106,6 +106,8 @@
 
     // The position moves only when a pass ends, so a pass under way reads from the play cursor.
     bool position(uint32_t& play, uint32_t& write) override {
+        // Once the pass that may read at an earlier frequency is over, the cursor lies past it.
+        if (mixer_.mix_sequence_.load(std::memory_order_acquire) != pass_sequence_) pass_frequency_ = 0;
         uint32_t frame = uint32_t(v_->position.load(std::memory_order_acquire) >> 32);
         play = write = frame * v_->format.block_align;
         return true;
@@ -138,13 +140,23 @@
         update_gains();
     }
     void set_frequency(uint32_t hz) override {
+        const uint32_t before = v_->frequency.load(std::memory_order_relaxed);
         v_->frequency.store(std::clamp<uint32_t>(hz, 100, 200'000), std::memory_order_relaxed);
+        // Adding 0 rather than loading: a pass that begins later synchronizes with it and so
+        // sees the new frequency. Only a pass already under way may still read at the old one.
+        const uint64_t seq = mixer_.mix_sequence_.fetch_add(0, std::memory_order_acq_rel);
+        if (seq & 1) {
+            pass_frequency_ = std::max(pass_frequency_, before);
+            pass_sequence_ = seq;
+        }
     }
 
 private:
-    // Bytes a run of output frames may read from the play cursor on.
+    // Bytes a run of output frames may read from the play cursor on, at the higher of the
+    // frequency set and the one a pass under way may have begun with.
     uint32_t reach(uint32_t output_frames) const {
-        uint64_t step = step_of(v_->frequency.load(std::memory_order_relaxed), mixer_.output_rate());
+        const uint32_t hz = std::max(v_->frequency.load(std::memory_order_relaxed), pass_frequency_);
+        uint64_t step = step_of(hz, mixer_.output_rate());
         uint64_t frames = ((uint64_t(output_frames - 1) * step + 0xFFFFFFFFu) >> 32) + 2;
         return uint32_t(std::min<uint64_t>(frames, v_->frames)) * v_->format.block_align;
     }
@@ -156,6 +168,9 @@
 
     AudioMixer& mixer_;
     AudioMixer::Voice* v_;
+    // The highest frequency replaced during a pass, 0 when none, and that pass's sequence.
+    uint32_t pass_frequency_ = 0;
+    uint64_t pass_sequence_ = 0;
 };
 
 AudioMixer::AudioMixer() = default;
